The recent-files tests plant stored JSON by hand, and the text of a whole entry is spelled out again each time. In the list of unreadable values, a case that differs from a good entry by one member's type repeats the other three members, so the fault is hard to spot and a slip elsewhere could make the case fail to load for the wrong reason. Please remove this repetition, so that a wrong-type case shows just what is wrong with it. The planted bytes must stay exactly as they are, and no check may be dropped or loosened.

For planting, the entry format with its four members `path`, `name`, `summary` and `date` is written out in three places. `storedList` has it as a `QStringLiteral` pattern with `%1` and `%2`, and it joins the entries with its own comma handling. The list in which `/x` appears twice spells out two entries across a split raw string. The `bad` array then repeats nearly the same entry in four of its cases.

The repetition matters most in `bad`. The case with the date as a string and the case with `"path":1` are each a good entry with one member changed, but the reader has to compare four members to find which one. The path case does not even have a comment. There is also a quieter risk: if somebody mistypes `summary` in one of these literals, the list is still unreadable, so the case keeps passing while it no longer tests the type it was written for.

I want one description of an entry whose defaults are good, and I want each case to override only what it is about. A small aggregate, `StoredEntry`, does this with default member initializers and a `json()` method that writes the members in the stored order. `RecentFile` already defaults its `operator==`, so the program is built as C++20 and designated initializers are available. The date case becomes `StoredEntry{.date = R"("1")"}`, which says exactly what is wrong with it.

The members have to hold JSON text and not plain values, because these tests need types that the format forbids. A string therefore brings its own quotes: the default path is the text `"/x"` with quotes, while `.path = "1"` yields the number 1. This is slightly unusual, so it deserves a comment on the struct. The array brackets and commas go into a second helper, `storedArray`, which joins a `QByteArrayList`. That replaces the `if (i)` comma logic in `storedList` and needs the `QByteArrayList` include.

I considered two other ways. `RecentFile::encodeList` could produce the planted text, but then the reader would be tested against the program's own writer, and a `RecentFile` cannot hold a path that is a number. `nlohmann::json` is already included, but its default object type sorts its keys, so the planted entries would come out as `date`, `name`, `path`, `summary` and no longer in the order the program stores. Plain text concatenation keeps the bytes under the test's control.

Two example inputs show that the bytes do not move. For index 3, `storedList` gives `{"path":"/f/3.png","name":"3.png","summary":"1 × 1 · PNG","date":800000003.5}` today. With the struct, the file name is `3.png`, the date is the number 800000003 followed by `.5`, and the resulting entry is the same text. For the string date, the present literal is `[{"path":"/x","name":"x","summary":"s","date":"1"}]`, and `storedArray` around the overridden entry yields the same characters.

Some literals should stay literal. The case without a date leaves a member out, and supporting that in the struct would add a rule for one use. The entry with `date` first and an `extra` member exists to have a different order, so it goes into `storedArray` as raw text. The values that are not a list of entries at all, such as `[{` or the empty byte array, gain nothing from a helper. The mixed case keeps a good entry followed by `[]`, and I give it and the path case a short comment each.

No new test is needed, because the existing assertions pin down what matters. `storedList(25)` must still load 25 entries with 800000003.5 at index 3. The list with `/x` twice must still load two items, and its second entry now comes from `StoredEntry` with only `summary` and `date` overridden. That also guards the defaults of `path` and `name`: if the struct ever wrote either of them unreadably, `ASSERT_EQ(twice.items().size(), 2)` would fail, so the wrong-type cases could not go on passing unnoticed because of a broken default in those two.

@@ -11,6 +11,7 @@
 #include "Services/RecentFiles.h"
 #include "Utilities/ReferenceDate.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
@@ -24,22 +25,41 @@
 QUrl fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// One entry of the stored JSON; the defaults make a readable one. The members hold JSON text, so a
+// string brings its own quotes, and a test can give a single member the wrong type.
+struct StoredEntry {
+    QByteArray path = R"("/x")";
+    QByteArray name = R"("x")";
+    QByteArray summary = R"("s")";
+    QByteArray date = "1";
+
+    QByteArray json() const
+    {
+        return R"({"path":)" + path + R"(,"name":)" + name + R"(,"summary":)" + summary + R"(,"date":)" + date + "}";
+    }
+};
+
+QByteArray storedArray(const QByteArrayList& entries)
+{
+    return "[" + entries.join(',') + "]";
 }
 
 // Builds the stored JSON by hand, since going through record() would cut the list at its limit.
 // Entry 3 gets the date 800000003.5, whose fraction shows that dates are not rounded.
 QByteArray storedList(int count)
 {
-    QByteArray json = "[";
+    QByteArrayList entries;
     for (int i = 0; i < count; ++i) {
-        if (i)
-            json += ',';
-        json += QStringLiteral(R"({"path":"/f/%1.png","name":"%1.png","summary":"1 × 1 · PNG","date":%2.5})")
-                    .arg(i)
-                    .arg(800000000 + i)
-                    .toUtf8();
+        const QByteArray file = QByteArray::number(i) + ".png";
+        entries.append(StoredEntry{.path = "\"/f/" + file + '"',
+                                   .name = '"' + file + '"',
+                                   .summary = R"("1 × 1 · PNG")",
+                                   .date = QByteArray::number(800000000 + i) + ".5"}
+                           .json());
     }
-    return json + "]";
+    return storedArray(entries);
 }
 
 QStringList paths(const RecentFiles& recents)
@@ -132,8 +152,8 @@
 
     // Other members are ignored and the four may come in any order; a path held twice is kept twice,
     // and remove() drops both by path alone.
-    defaults.values.insert(kKey, QByteArray(R"([{"date":1,"summary":"s","name":"x","path":"/x","extra":[1]},)"
-                                            R"({"path":"/x","name":"x","summary":"t","date":2}])"));
+    defaults.values.insert(kKey, storedArray({R"({"date":1,"summary":"s","name":"x","path":"/x","extra":[1]})",
+                                              StoredEntry{.summary = R"("t")", .date = "2"}.json()}));
     RecentFiles twice(defaults, clock, kKey);
     ASSERT_EQ(twice.items().size(), 2);
     twice.remove(RecentFile{"/x", "other", "other", 99});
@@ -146,10 +166,10 @@
     // One faulty entry makes the whole list unreadable, even next to a good one. A wrong type
     // counts as a fault as well, both inside an entry and for the stored value itself.
     const QVariant bad[] = {
-        QByteArray(R"([{"path":"/x","name":"x","summary":"s"}])"),           // no date
-        QByteArray(R"([{"path":"/x","name":"x","summary":"s","date":"1"}])"), // date as a string
-        QByteArray(R"([{"path":1,"name":"x","summary":"s","date":1}])"),
-        QByteArray(R"([{"path":"/x","name":"x","summary":"s","date":1},[]])"),
+        QByteArray(R"([{"path":"/x","name":"x","summary":"s"}])"), // no date
+        storedArray({StoredEntry{.date = R"("1")"}.json()}),       // date as a string
+        storedArray({StoredEntry{.path = "1"}.json()}),            // path as a number
+        storedArray({StoredEntry{}.json(), "[]"}),                 // a good entry, then an array
         QByteArray(R"({"path":"/x"})"),
         QByteArray("[{"),
         QByteArray(),
